The plot window repeats several short sequences that have to stay in step. The script switches for freeze, plot type, palette and tools each imitate a user's click on their own. Enabling a trace from the program and from the palette applies the same state in two copies. setThresholdLevel works out the threshold level separately for each kind of threshold, next to limits that already hold it. A later change can easily reach one copy and miss another. State each of these rules once, and keep every result, signal and signal order exactly as it is today.

The weakness here is repetition of rules rather than a wrong result. Three rules are spelled out several times: how the program imitates a click on a checkable action, what it means for a trace to be switched on or off, and how the threshold level follows from the threshold limits. Each copy is correct today, so the aim is to keep the behaviour and leave one place to read and change for each rule.

The first rule appears in setFreeze, setPlotType, setPaletteShown and setToolsShown. Each calls setChecked and then emits the action's triggered signal by hand, because setChecked emits only toggled. The explanation stands in setFreeze, setPlotType refers back to it, and the palette and tools switches give no explanation at all. Someone who meets setPaletteShown first could take the second statement for an accident and remove it, and the click handlers would then no longer run.

I move the pair into a small function, clickAction, which takes the action and the wanted state. The reason for emitting triggered sits beside it, so it covers all four callers. It has to emit even when the action is already in the requested state, because the present lines do so: setFreeze(true) on an already checked freezeAction makes setChecked do nothing, yet triggered(true) still goes out. I write that down in the comment, since it is the detail a tidy-minded reader would otherwise optimise away.

QAction::trigger() looks like the obvious alternative, but it is not equivalent. It toggles a checkable action instead of putting it in a given state, so setFreeze(true) on a checked action would uncheck it. It also does nothing for a disabled action, whereas the direct emission always reaches the handlers. Scripts hand an explicit frozen state to setFreeze, so a set operation is what they need, and I keep the setChecked and emit pair.

In setPlotType the range check and the array stay as they are. The check precedes the array read, and the comment about the order of kWaveforms, kSpectrum and kHistogram still applies. Only the last two statements become a clickAction call with true. A type of 3 still returns early, and a type of 1 still checks fftAction and emits triggered(true) on it.

The second rule sits in setTraceEnabled and TraceEnableChanged. Both set the trace marker's visibility if the plot type is kWaveforms, set the graph's visibility, store the flag in traceEnabled and emit viewChanged. Only the first copy explains why the marker is conditional. If another item ever has to follow the enabled state, it must be added twice, and forgetting one copy would make a script and the palette's checkbox leave the plot in different states.

What follows those shared steps differs, and I leave it in the two callers. setTraceEnabled goes on to palette->setTraceChecked and then refresh, while TraceEnableChanged calls refresh and then emits TraceEnabled with the int it received. Merging the two functions completely would need a flag to tell the directions apart, and it would risk the program's path reporting back to the palette or the palette's path calling into it. Sharing just the common part avoids that.

The shared part becomes showTrace, which takes the plot, the trace number and the state. With trace 2, enabled equal to 2 and a waveform plot, the present lines make the marker and graph visible, store true, emit viewChanged, refresh and emit TraceEnabled(2, 2). The new lines do the same in the same order, because enabled != 0 is evaluated for the call and the untouched int still goes into the signal. In a spectrum plot the marker is left alone, as before.

A private member function would be the usual home for showTrace, but it would need a declaration in the class, and that widens a local clean-up into the header. It is not necessary: plotType, traceMarkers, graphs, traceEnabled and the viewChanged signal are all public in plotPanel. A function in the file's anonymous namespace can therefore do the work through a reference. validTrace is private, so both callers keep their own guard and showTrace documents that t must already be valid.

The third rule is in setThresholdLevel. Its three branches each fill thresholdLimits and then compute thresholdLevel from the same inputs again. The limits are documented as max, min, step, value and factor, with the factor converting to display units. In every branch the level is exactly the stored value times the stored factor: value * factor for relative thresholds, and the stored value with a factor of 1.0 in the two absolute cases. So the level can be derived once, after the limits are known.

With that gone, the first and the last branch differ only in the factor they store, the caller's factor or 1.0. They collapse into one assignment with a condition on absoluteThreshold. The remaining case, absolute thresholds while yUnit is 0, does real conversion work, so I give it its own function, fullScaleLimits, which receives the lower end of the axis as a parameter. It keeps the guard for a max of 0 and the rule that the step is an increment without an offset.

Two inputs show the equivalence. A relative threshold with value 50 and factor 2 stores 50 and 2 and sets the level to 100, both before and after. An absolute one with max 16384, min 0, value 8192, factor 1000 and yLimitLow at -500 gives a scale of 1000 / 16384, so the value becomes 500 - 500, which is 0, the maximum becomes 500 and the minimum -500. The present lines compute that 0 a second time for thresholdLevel, while the new ones multiply the stored 0 by 1.0.

The edge cases hold as well. Multiplying a double by 1.0 returns the same double, so the absolute levels do not pick up a rounding difference. A max of 0 makes the scale 0, which puts the maximum, the minimum and the value at yLimitLow and the step at 0, and the level follows to yLimitLow. Any nonzero absoluteThreshold still counts as absolute, because the new condition tests against 0 just as the old first branch does. The tools still receive the limits after both fields are set.

Nothing outside these functions has to change, since all signatures stay the same. A test worth having would pin what the sharing must not disturb: that setFreeze(true) called twice emits triggered twice, that setTraceEnabled and TraceEnableChanged leave the same visibility and traceEnabled entry, and that TraceEnabled carries the received int. For thresholds it should check thresholdLimits and thresholdLevel for the relative case, for the absolute case in both y units, and for a max of 0.

@@ -24,16 +24,47 @@
 constexpr int kOffsetSettleMs = 300;
 const QString kLegendLayer = QStringLiteral("legend");
 const QString kAboveLegendLayer = QStringLiteral("abovelegend");
+
+// Puts a checkable action into a state as a user's click would. Checking the action alone emits
+// only toggled, not triggered, so the triggered signal is emitted by hand to run the same handlers
+// a click would run. It is emitted also when the action already is in that state.
+void clickAction(QAction* action, bool on)
+{
+    action->setChecked(on);
+    emit action->triggered(on);
+}
+
+// Applies a trace's enabled state to the plot and announces the new view. The caller has checked
+// t, and it refreshes the plot and reports the change itself.
+void showTrace(plotPanel& plot, int t, bool on)
+{
+    // Trace markers are shown only in the waveform plot; the other plot types leave them as they
+    // are.
+    if (plot.plotType == plotPanel::kWaveforms)
+        plot.traceMarkers[t]->setVisible(on);
+    plot.graphs[t]->setVisible(on);
+    plot.traceEnabled[t] = on;
+    emit plot.viewChanged();
+}
+
+// The limits (max, min, step, value, factor) of an absolute threshold of the full scale, converted
+// to axis units and drawn from low, the lower end of the axis; their factor is therefore 1. The
+// step is an increment and keeps no offset.
+QVector<double> fullScaleLimits(double max, double min, double step, double value, double factor,
+                                double low)
+{
+    // s maps 0 to max onto low to low plus factor, e.g. max 16384, factor 1000, low -500,
+    // value 8192 gives level 0; a max of 0 collapses every limit onto low.
+    const double s = max != 0.0 ? factor / max : 0.0;
+    return {s * max + low, s * min + low, s * step, s * value + low, 1.0};
+}
 } // namespace
 
 // ---- Script, state and visibility -----------------------------------------------------------------
 
 void plotPanel::setFreeze(bool on)
 {
-    // Checking the action alone emits only toggled, not triggered, so the triggered signal is
-    // emitted by hand to run the same handlers a user's click would run.
-    freezeAction->setChecked(on);
-    emit freezeAction->triggered(on);
+    clickAction(freezeAction, on);
 }
 
 void plotPanel::setNWaves(int n)
@@ -50,22 +81,17 @@
     QAction* actions[] = {waveformsAction, fftAction, histogramAction};
     if (type < kWaveforms || type > kHistogram)
         return;
-    // As in setFreeze, the triggered signal is emitted after checking so the plot-type handlers
-    // run as for a click.
-    actions[type]->setChecked(true);
-    emit actions[type]->triggered(true);
+    clickAction(actions[type], true);
 }
 
 void plotPanel::setPaletteShown(bool on)
 {
-    paletteAction->setChecked(on);
-    emit paletteAction->triggered(on);
+    clickAction(paletteAction, on);
 }
 
 void plotPanel::setToolsShown(bool on)
 {
-    toolsAction->setChecked(on);
-    emit toolsAction->triggered(on);
+    clickAction(toolsAction, on);
 }
 
 void plotPanel::setTraceChannel(int t, const QString& board, int channel)
@@ -82,13 +108,7 @@
 {
     if (!validTrace(t))
         return;
-    // Trace markers are shown only in the waveform plot; the other plot types leave them as they
-    // are.
-    if (plotType == kWaveforms)
-        traceMarkers[t]->setVisible(on);
-    graphs[t]->setVisible(on);
-    traceEnabled[t] = on;
-    emit viewChanged();
+    showTrace(*this, t, on);
     // The palette's checkbox is set to match; TraceEnableChanged, which handles the palette's own
     // reports, does not call back into the palette.
     palette->setTraceChecked(t, on);
@@ -269,23 +289,15 @@
 
 void plotPanel::setThresholdLevel(double max, double min, double step, double value, double factor)
 {
-    if (absoluteThreshold == 0) {
-        thresholdLimits = {max, min, step, value, factor};
-        // Relative threshold: e.g. value 50 with factor 2 gives a level of 100.
-        thresholdLevel = value * factor;
-    } else if (yUnit == 0) {
-        // Absolute thresholds of the full scale, drawn from the lower end of the axis; the step is
-        // an increment and keeps no offset.
-        const double s = max != 0.0 ? factor / max : 0.0;
-        // s maps 0 to max onto yLimitLow to yLimitLow plus factor, e.g. max 16384, factor 1000,
-        // yLimitLow -500, value 8192 gives level 0; a max of 0 collapses every limit onto
-        // yLimitLow.
-        thresholdLimits = {s * max + yLimitLow, s * min + yLimitLow, s * step, s * value + yLimitLow, 1.0};
-        thresholdLevel = s * value + yLimitLow;
-    } else {
-        thresholdLimits = {max, min, step, value, 1.0};
-        thresholdLevel = value;
-    }
+    // Only absolute thresholds on the mV axis are converted; the others keep the caller's numbers,
+    // a relative threshold with its factor and an absolute one with factor 1.
+    if (absoluteThreshold != 0 && yUnit == 0)
+        thresholdLimits = fullScaleLimits(max, min, step, value, factor, yLimitLow);
+    else
+        thresholdLimits = {max, min, step, value, absoluteThreshold == 0 ? factor : 1.0};
+    // The level is the limits' value times their factor, e.g. a relative threshold of value 50
+    // with factor 2 gives a level of 100.
+    thresholdLevel = thresholdLimits.at(3) * thresholdLimits.at(4);
     if (toolsShown)
         tools->setThresholdRange(thresholdLimits);
     updateThresholdMarker();
@@ -359,12 +371,7 @@
         return;
     // Any nonzero value counts as enabled; the original int is passed on unchanged in
     // TraceEnabled.
-    const bool on = enabled != 0;
-    if (plotType == kWaveforms)
-        traceMarkers[t]->setVisible(on);
-    graphs[t]->setVisible(on);
-    traceEnabled[t] = on;
-    emit viewChanged();
+    showTrace(*this, t, enabled != 0);
     refresh();
     emit TraceEnabled(t, enabled);
 }
